The journey test checks that the saved fast stroke is one connected piece with the expected voxel count, but a line that bends far from the pointer's path still passes. The test should also fail when the saved stroke strays from a straight line, because such a mask misplaces what the user drew.

The checks on the saved stroke establish two things: PiecesInPlane(plane) is 1, so the voxels are connected, and labelled.size() equals length, so there is one voxel per step along the longer axis. Neither says where those voxels lie across that axis. A program that joins two pointer positions by going diagonally first and then flat produces a connected line with the same count, yet the user sees a bent stroke.

Take a stroke from (0, 0) to (40, 24) in the plane. If it climbs diagonally to (24, 24) and then runs flat, it has 41 voxels over a length of 41 and is one piece, so the present checks accept it. Measured against the line between its ends, the point (24, 24) should be at 14.4 and is 9.6 voxels off, so the new expectation fails. A line that rounds 0.6 times each step to the nearest voxel is at most 0.4 off and passes.

I measure against the line between the stroke's own end voxels, not against screen pixels. Comparing with the pointer's positions would need each view's zoom and orientation, which the test has no reason to know. The offset is taken across the longer axis, and that axis is chosen from the extents, so it does not matter which of the two plane axes the stroke mostly follows. A tolerance of 2.5 voxels is deliberate: every reported position is probably rounded to a voxel, the end voxels that define the line are rounded too, and the joining steps add about half a voxel. A tighter limit could fail on a correct stroke.

The check relies on the drag going straight. FastDrag probably steps the pointer by equal amounts, which is worth confirming. If the mask holds a single voxel, the divisor is held at 1, so StrayFromLine returns 0 instead of dividing by zero. The helper sorts its own copy of the points, so plane keeps its order. The existing checks on connection and count stay, since straightness alone would not notice a gap.

@@ -87,6 +87,23 @@
   return pieces;
 }
 
+// The farthest any of the points lies, across the axis given, from the
+// straight line between the first and the last of them along that axis.
+double StrayFromLine(std::vector<std::array<long, 2>> points, int along)
+{
+  std::sort(points.begin(), points.end(), [along](const auto& a, const auto& b) { return a[along] < b[along]; });
+  const std::array<long, 2> first = points.front(), last = points.back();
+  const int across = 1 - along;
+  const double slope = static_cast<double>(last[across] - first[across]) / std::max(last[along] - first[along], 1L);
+  double stray = 0.0;
+  for (const std::array<long, 2>& p : points)
+  {
+    const double off = p[across] - first[across] - slope * (p[along] - first[along]);
+    stray = std::max({ stray, off, -off });
+  }
+  return stray;
+}
+
 class DrawAndKeepJourney : public ::testing::Test
 {
 protected:
@@ -204,6 +221,10 @@
   // A continuous one-voxel line has one voxel per step along its longer
   // axis; the undone stroke crossing it would add its own.
   EXPECT_EQ(static_cast<long>(labelled.size()), length);
+  // The pointer went straight, and so does the line, but for the rounding of
+  // its positions to voxels.
+  const int along = highU - lowU >= highV - lowV ? 0 : 1;
+  EXPECT_LE(StrayFromLine(plane, along), 2.5) << "the stroke bends away from the pointer's straight path";
 
   // Shown again from the command line, at half opacity.
   user.Desktop().StopProgram();
